The web engine test claims that the engine runs in a process of its own, but its only evidence is that `libwebkit2gtk` is absent from the test's process. That would still pass if the library had another name or were loaded nowhere. The test should also show the library mapped in a process that runs the web engine's host program.

A second case is wanted for an app that does not call `prepare()`: nothing is started before the first web view, that view starts the engine, and the next view uses the same connection. Both pages must show.

The weak point is the last check of the web engine test. `EXPECT_FALSE(libraryIsMapped("libwebkit2gtk"))` is meant to show that the engine's libraries stay in the engine's own process, and its message says so. What it establishes is narrower: no file name starting with `libwebkit2gtk` appears in `/proc/self/maps`. Nothing in the test looks at the process where the library is supposed to be.

A negative check like this depends on the name being right. Suppose the engine moved to a library file called `libwebkitgtk-6.0.so.4`, and someone loaded that into the app's process by mistake. The search for `/libwebkit2gtk` would find nothing, `libraryIsMapped` would return false and the check would pass, although the thing it guards against had happened. With a matching positive check on the host program's process, the same rename makes the test fail, because no host process maps a file with the old name. The name then has to be updated, and the negative check keeps its meaning.

The present helper nearly does the job already. It reads a whole map and searches for the name after a slash, and only the path `/proc/self/maps` ties it to this process. I give it a second parameter, the folder name under `/proc`, with `"self"` as the default. A call with one argument still opens `/proc/self/maps`, while a call with `"4242"` opens `/proc/4242/maps`. If that process has ended in the meantime, the stream yields no text and the answer is false, which is correct for a process that is gone.

Next I need to find the engine's process. `RemoteWebEngineFactory` exposes its connection, but the class behind it is only forward declared in that header, so I do not want to rely on it offering a process id. The test does know the program's path, `PLATFORM_WEB_ENGINE_HOST_PATH`. Each process has an `exe` link under `/proc`, and `std::filesystem::equivalent` compares the file behind that link with the program, so a relative path or a symbolic link in the build folder does not matter.

Most entries of `/proc` are not processes running this program. Some are plain files, some belong to other users, and some processes end while the folder is being read. The throwing overload of `equivalent` could abort the test on any of these, so I use the one that takes a `std::error_code` and treat an error as no match. That calls for `<system_error>`.

I considered accepting only direct children of the test process. That would rule out a host started by another test running at the same time, but it assumes how the launcher starts the program, and a launcher may well go through an intermediate process. The check therefore says that some process running the host program maps the library. Since the page has already come by then, this test's own host should be among them. I state that limit in the helper's comment.

The second gap is the start without `prepare()`. The existing web test calls `prepare()` before it makes its view, so the path where the first web view starts the engine itself goes unexercised there. The factory's header promises that path, and also that one process serves every web view. Both promises matter to an app, because a process for each view would cost memory and start-up time.

The new case checks that `connection()` is null before any view exists and not null once the first view is made. After the second view is made and both pages have loaded, it must still be the same connection. I keep a shared pointer rather than a raw address, so a replacement connection cannot be allocated at the old address and pass for the original. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest's printer for smart pointers may try to print the object, whose type is incomplete here.

The case also requires `recordingEngine()` to be null for both views, so a silent fallback to the recording engine is caught directly. The pages are titled "First" and "Second", so the wait ends only when each view has its own page. With identical titles, a reply delivered to the wrong view could go unnoticed.

Both web tests need the same rule for a page having come: the title matches and loading has ended. I move that rule, with the reason for its two conditions, into one small function, and give the base address a name as well. The original test keeps its 30 second limit and its negative library check. The comment at the top of the file speaks only of this process's memory map, so it has to mention the engine host's too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the video platform and the web engine are brought in on demand, and what an app gets
- * when they are absent. The proof of loading is this process's own memory map, so the code depends
+ * when they are absent. The proof of loading is a memory map (this process's or the engine host's), so the code depends
  * on Linux's /proc. The web tests put a factory into env.environment() for the web views to draw
  * on, and drop the views before the factory. Work done in the background is awaited by turning the
  * loop with env.runUntil.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using platform::sdk::ModuleVideoPlayerFactory;
 using platform::sdk::VideoPlayEvent;
@@ -30,16 +31,41 @@
 
 namespace {
 
-// Whether a library whose file name starts with `name` is mapped into this process.
-bool libraryIsMapped(const std::string& name)
+// Whether a library whose file name starts with `name` is mapped into `process`, given as its folder
+// name under /proc: this process unless another is named. A process that has ended maps nothing.
+bool libraryIsMapped(const std::string& name, const std::string& process = "self")
 {
     // Files under /proc report no useful size, so the map is read to its end character by
     // character.
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps("/proc/" + process + "/maps");
     const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     // The slash ties the match to the start of a file name: "libgstreamer-1.0" finds
     // ".../libgstreamer-1.0.so.0" but not a library that merely contains the name.
     return all.find("/" + name) != std::string::npos;
+}
+
+// Whether some process that runs `program` has the library mapped. It need not be a child of this
+// process: how the program is launched is not the tests' concern.
+bool libraryIsMappedByProgram(const std::string& name, const std::filesystem::path& program)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are no process, or one that ended or may not be looked at, give an error,
+        // which only means that they are not the one sought.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path() / "exe", program, ignored)
+            && libraryIsMapped(name, entry.path().filename().string()))
+            return true;
+    }
+    return false;
+}
+
+// The base address of the web tests' pages, whose HTML is handed over rather than fetched.
+const std::string pageAddress = "http://127.0.0.1:9/";
+
+// Both conditions are needed: a title may be known before the load has ended.
+bool pageHasCome(const platform::web::WebView& page, const std::string& title)
+{
+    return page.title() == title && !page.isLoading();
 }
 
 // Keeps every event code in order of arrival, repeats included, so a runUntil condition can ask
@@ -91,11 +117,36 @@
     // Made without waiting for prepare(), so the load below may be asked for while the engine is
     // still starting; it has to be accepted and carried out later.
     auto page = platform::ui::View::make<platform::web::WebView>(platform::ui::Rect { 0, 0, 375, 600 });
-    ASSERT_TRUE(page->loadHTMLString("<html><head><title>Shown</title></head><body>shown</body></html>", "http://127.0.0.1:9/"));
-    // Both conditions are needed: a title may be known before the load has ended.
-    EXPECT_TRUE(env.runUntil([&] { return page->title() == "Shown" && !page->isLoading(); }, 30));
+    ASSERT_TRUE(page->loadHTMLString("<html><head><title>Shown</title></head><body>shown</body></html>", pageAddress));
+    EXPECT_TRUE(env.runUntil([&] { return pageHasCome(*page, "Shown"); }, 30));
     EXPECT_FALSE(libraryIsMapped("libwebkit2gtk")) << "the engine's libraries stay in its own process";
+    // Without this, the check above would also pass for a library that goes by another name.
+    EXPECT_TRUE(libraryIsMappedByProgram("libwebkit2gtk", PLATFORM_WEB_ENGINE_HOST_PATH));
     page.reset();
+    env.environment().webEngines.reset();
+}
+
+// Nothing calls prepare() here, so the first web view has to start the engine itself.
+TEST_F(EngineModulesTest, TheFirstWebViewStartsAnUnpreparedWebEngineAndTheNextOneSharesItsProcess)
+{
+    auto engines = RemoteWebEngineFactory::runningProgram(PLATFORM_WEB_ENGINE_HOST_PATH);
+    env.environment().webEngines = engines;
+    EXPECT_TRUE(engines->connection() == nullptr) << "making the factory starts nothing";
+
+    auto first = platform::ui::View::make<platform::web::WebView>(platform::ui::Rect { 0, 0, 375, 600 });
+    // Held until the end, so that no later connection can take its address and pass for it.
+    const auto connection = engines->connection();
+    ASSERT_TRUE(connection != nullptr);
+    auto second = platform::ui::View::make<platform::web::WebView>(platform::ui::Rect { 0, 0, 375, 600 });
+    EXPECT_TRUE(first->recordingEngine() == nullptr && second->recordingEngine() == nullptr);
+
+    // Titles of their own show that each view gets its own page from the shared process.
+    ASSERT_TRUE(first->loadHTMLString("<html><head><title>First</title></head><body>first</body></html>", pageAddress));
+    ASSERT_TRUE(second->loadHTMLString("<html><head><title>Second</title></head><body>second</body></html>", pageAddress));
+    EXPECT_TRUE(env.runUntil([&] { return pageHasCome(*first, "First") && pageHasCome(*second, "Second"); }, 30));
+    EXPECT_TRUE(engines->connection() == connection) << "one process serves both web views";
+    first.reset();
+    second.reset();
     env.environment().webEngines.reset();
 }
 
